When a server ends the human-readable text of a status answer (the tagged completion, or an untagged OK, NO, BAD or BYE) with something like "{5}", the IMAP session takes it for a literal announcement. Treat it as plain text, so the server's real answer reaches the caller.

For each response line, the loop in command calls literal_size on pending, and any line that ends in a braced number counts as announcing a literal. That is right for data such as a FETCH answer, where "{n}" is followed by n bytes and more line. It is wrong for status responses. In IMAP, OK, NO, BAD and BYE, tagged or untagged, end in free text meant for people, and no bytes follow a brace in that text.

Take the line "k3 NO try again {5}" for tag k3. At present size is 5, so the line is not tokenized as a whole, and the session probably goes on to ask the stream for five bytes that the server never sends. The caller then gets a transport failure instead of the refusal. With "* OK done {5}", those five bytes would probably come out of the next line, which may be the tagged completion. With the new check, size is empty for both lines, so each is tokenized whole and the loop that looks for literals ends at once. "* 3 FETCH (BODY[] {120}" still gives 120, because its second word is a message number and not a status word.

The line has to be classified before the search for literals, and the decision needs the tag, so I put it in a small helper, is_status_line, next to literal_size. Teaching literal_size itself about tags would mix two questions, and it also runs on the rest of a line after a literal, where the beginning of the line is gone. For the same reason I compute the answer once from text, not from pending on each pass. The status words compare without regard to ASCII case, while the tag must match exactly, since the client chose it.

One limit is deliberate: a bracketed response code could in theory carry a literal, as BADCHARSET may. That code answers a search that names a character set, and the courier searches with plain "UNSEEN", so I accept this. A test should pin a tagged NO and an untagged OK that both end in "{5}", check that the NO text reaches the caller and that the next command still works, and keep a FETCH with a real literal beside them.

@@ -52,6 +52,20 @@
   // it is tokenized as plain text.
   if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// Whether a line is a status response: the answer with the command's tag, or an untagged OK, NO,
+// BAD or BYE. Such a line ends in free text for people, so a "{123}" there announces no literal.
+bool is_status_line(std::string_view line, std::string_view tag) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view head = line.substr(0, space);
+  if (head == tag) return true;
+  if (head != "*") return false;
+  std::string_view word = line.substr(space + 1);
+  word = word.substr(0, word.find(' '));
+  return case_map::ascii_iequals(word, "OK") || case_map::ascii_iequals(word, "NO") ||
+         case_map::ascii_iequals(word, "BAD") || case_map::ascii_iequals(word, "BYE");
 }
 
 // Splits the text of a response (its literals already spliced out) into tokens.
@@ -182,10 +196,12 @@
     }
     std::string text = trim_line_end(std::move(*read));
     std::vector<Token> tokens;
-    // A response line may carry literals: each "{n}" is followed by n bytes and more line.
+    // A response line may carry literals: each "{n}" is followed by n bytes and more line. In a
+    // status line a "{n}" at the end is only text.
+    const bool status_line = is_status_line(text, tag);
     std::string pending = text;
     for (;;) {
-      const auto size = literal_size(pending);
+      const auto size = status_line ? std::nullopt : literal_size(pending);
       if (!size) {
         tokenize(pending, tokens);
         break;
